The single-instance host test kills the first host and stops there, so nothing checks that the host can be started again after dying abruptly. Cover that: the instance lock stays with the first host while it lives, is freed when it is killed, and the next start takes it and runs.

The test of the second start checks that the later process ends normally with exit code 0, that the first host reports being brought to the front, and that it is still `Running`. Then it calls `first.kill()` and waits, and the test is over. What the kill leaves behind is not looked at. That is a gap, because a kill gives the host no chance to release its lock in an orderly way. `CrossProcessLock` is documented as released when its holder dies, and a start that fails to take the lock counts as a later instance and ends. If the lock outlived a killed host, the user could not start the host again.

I extend this test instead of writing a separate one, because a first host that has just been killed under the shared core path is exactly the starting state I need. A separate test would have to start one more host and would compete for the same lock if tests ran side by side. The restart goes into a helper, `expectNextStartRuns`, so that the body of the test stays short. Before the kill I also check that the lock is still held, which shows that the later start did not disturb it and gives the check for a free lock a known state to start from.

Take a regression in which the lock remains held after the kill. Today the test passes, since its last check is `first.state()` before the kill. With the new checks, the helper waits up to 10000 ms for `existsElsewhere(lock)` to become false and then fails. If the lock is freed but the next host cannot start up, today's test passes again, while the helper fails after 20000 ms without seeing the lock taken. In the healthy case the lock goes from held to free to held again, and `next` is `Running`.

The order of the waits matters. The lock has to be seen free before `next` starts, otherwise a leftover lock could be mistaken for the new host's own. I poll instead of probing once, so a short delay in the release does not fail the test. The helper kills its own host at the end, so that none is left running. I do not check that `next` answers a further start, because the lock and the process state already settle whether it runs as the first instance.

@@ -35,6 +35,23 @@
         << output.constData();
 }
 
+// A killed host leaves nothing that stops the next start from being the first.
+void expectNextStartRuns(const QString &lock)
+{
+    using zb::platform::CrossProcessLock;
+    // seen free before the start, so that the lock seen later is the new host's
+    ASSERT_TRUE(processEventsUntil([&] { return !CrossProcessLock::existsElsewhere(lock); }, 10000));
+
+    QProcess next;
+    next.setProcessEnvironment(hostEnvironment());
+    next.start(builtFile(QStringLiteral("zembrakrnl")), {QStringLiteral("-noplugins")});
+    ASSERT_TRUE(next.waitForStarted(10000));
+    EXPECT_TRUE(processEventsUntil([&] { return CrossProcessLock::existsElsewhere(lock); }, 20000));
+    EXPECT_EQ(next.state(), QProcess::Running);
+    next.kill();
+    next.waitForFinished(10000);
+}
+
 } // namespace
 
 TEST(HostProgram, SecondStartEndsAtOnceAndBringsTheFirstToTheFront)
@@ -55,8 +72,11 @@
     EXPECT_EQ(second.exitCode(), 0);
     expectBroughtToFront(first);
     EXPECT_EQ(first.state(), QProcess::Running);
+    // the later start has left the lock with the first
+    EXPECT_TRUE(zb::platform::CrossProcessLock::existsElsewhere(lock));
     first.kill();
     first.waitForFinished(10000);
+    expectNextStartRuns(lock);
 }
 
 // A core path and runtime folder of 90 characters: the single-instance
